When an EGL display initialises but no current OpenGL ES 2 context can be made on it, the reason handed back names only the step that failed. A refused context reads the same whether the driver ran out of memory or disliked the config, so a skip message from a headless machine says little about what to fix. The reason should also give the EGL error by name and hexadecimal code, after the present wording. An unrecognised code should still show its number, and where EGL reports no error the wording should stay as it is.

Once a display is initialised, QopEGLContextCreate has four ways to fail: eglBindAPI, eglChooseConfig, eglCreateContext and eglMakeCurrent. Each of them writes one fixed sentence through setWhy. The sentence says which step failed, but EGL also records why it failed, and none of these four branches asks for that. QopEGLContext.h describes the reason as text for a skip message or an error, so it is probably the only thing a person sees when a headless run gives up.

The missing piece matters most for eglCreateContext. "eglCreateContext refused an OpenGL ES 2 context" covers EGL_BAD_ALLOC, EGL_BAD_CONFIG and EGL_BAD_MATCH alike, and these point to quite different remedies. The eglMakeCurrent sentence has a related weakness, because it suggests missing surfaceless support as the cause. EGL_BAD_MATCH fits that explanation, whereas EGL_BAD_ALLOC does not, and today the reader cannot tell which of them occurred.

The order of calls is the main trap. eglGetError describes only the most recent EGL call on the thread, and all four branches call eglTerminate before they call setWhy. If I read the error where the text is written, I get the outcome of eglTerminate, which is normally EGL_SUCCESS. So each branch has to store the error first, then clean up, then write the reason. In the eglMakeCurrent branch the read must come even before eglDestroyContext, since that call replaces the error too.

This is why I do not put eglGetError inside the function that writes the message, although the call sites would be shorter that way. The function would silently depend on being called before any cleanup, and the existing order is the opposite. Passing the error as an argument makes the dependency visible and keeps the cleanup sequence in each branch as it is. Moving the message ahead of eglTerminate would also work, but it leaves the same trap for whoever reorders the lines next.

For the format I append to the present sentence and do not rewrite it. Anyone who matches the start of a reason, or greps old output for it, still finds the same words. The suffix is a colon, the error's name and its code in parentheses. The name is what a person searches for in the EGL documentation, and the number is what some drivers' own debug output prints, so both are useful. I leave the parenthesised guess in the eglMakeCurrent sentence alone, because the error next to it now confirms it or casts doubt on it.

EGL core has no function that turns an error code into a string, so I need a small switch over the standard error constants. They all come from EGL/egl.h, so no further include is required. A code outside that set makes the lookup return nullptr, and the message then says "EGL error" followed by the number. An extension or an unusual driver can return such a code, and dropping it would hide exactly the case that is hardest to diagnose.

The eglChooseConfig branch needs separate thought, because its condition joins two different outcomes. Either the call fails, and there is an error to report, or it returns EGL_TRUE with configCount at 0, which is a normal answer meaning that nothing matched. In the second outcome eglGetError gives EGL_SUCCESS, and a suffix saying EGL_SUCCESS on a failure message would only confuse. I therefore treat EGL_SUCCESS as "nothing to add" and write the plain sentence. The same rule covers a driver that reports a failure but records no error.

In that branch noConfig is computed before eglChooseConfig runs, so its eglQueryString call does not disturb the error I want. I read the error only inside the !noConfig block. When the display supports contexts without a config, creation continues as before, and the later eglCreateContext records its own result.

Take a display where eglBindAPI fails with EGL_BAD_PARAMETER, which is 0x300C. Under the present lines the buffer holds "EGL display has no OpenGL ES API". Under the new lines it holds "EGL display has no OpenGL ES API: EGL_BAD_PARAMETER (0x300C)". If eglChooseConfig instead succeeds with no match and noConfig is false, the buffer holds "EGL display offers no OpenGL ES 2 config" both before and after, because the error is EGL_SUCCESS.

The longer text has to respect the caller's buffer. The new writer checks why and whySize itself before it formats anything, and it uses snprintf with whySize, so a short buffer loses the end of the message and remains terminated. The sentence comes first, which means that truncation costs the error detail before it costs the name of the step. The longest combination, the eglMakeCurrent sentence with EGL_BAD_CURRENT_SURFACE, is a little over 100 characters, so a 128-byte buffer is enough for it.

The reason for finding no display at all stays outside this work. By the time that sentence is written, several platforms or devices may have been tried, and a single last error would describe only one of those attempts, or a query that succeeded after them. That would be more misleading than helpful. The four steps after the display is chosen each have exactly one call to blame, so the error there is unambiguous. The return values and the cleanup in these branches do not change either.

A test should pin the order of calls above all, since a late read compiles and merely loses the detail. With a stubbed EGL whose eglTerminate resets the error, a refused eglCreateContext with EGL_BAD_ALLOC should yield a reason ending in "EGL_BAD_ALLOC (0x3003)". Further cases should cover an unknown code, an empty config match without a suffix, a null why, and a buffer too small for the whole text. On a real driver these failures are hard to provoke, so a stub is probably the only dependable way to check them.

@@ -14,6 +14,61 @@
 {
     if (why && whySize)
         snprintf(why, whySize, "%s", text);
+}
+
+// The constant's own name for each error eglGetError can return in core EGL; null for any other
+// code.
+const char *eglErrorName(EGLint error)
+{
+    switch (error) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return nullptr;
+    }
+}
+
+// Like setWhy, with the EGL error after the text. The caller reads eglGetError right after the
+// call that failed, because every later EGL call, eglTerminate included, replaces the error.
+// EGL_SUCCESS (e.g. a config search that merely matched nothing) adds nothing to the text.
+void setWhyWithError(char *why, size_t whySize, const char *text, EGLint error)
+{
+    if (!why || !whySize)
+        return;
+    const char *name = eglErrorName(error);
+    const unsigned code = static_cast<unsigned>(error);
+    if (error == EGL_SUCCESS)
+        setWhy(why, whySize, text);
+    else if (name)
+        snprintf(why, whySize, "%s: %s (0x%04X)", text, name, code);
+    else
+        snprintf(why, whySize, "%s: EGL error 0x%04X", text, code);
 }
 
 // Extension lists are space-separated names, so a strstr hit counts only when it is a whole word;
@@ -111,8 +166,9 @@
     // eglBindAPI is per-thread and must precede eglCreateContext, or the context would be made for
     // the currently bound API.
     if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
+        const EGLint error = eglGetError();
         eglTerminate(display);
-        setWhy(why, whySize, "EGL display has no OpenGL ES API");
+        setWhyWithError(why, whySize, "EGL display has no OpenGL ES API", error);
         return false;
     }
 
@@ -125,8 +181,10 @@
     const bool noConfig = hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context");
     if (eglChooseConfig(display, configAttribs, &config, 1, &configCount) != EGL_TRUE || configCount < 1) {
         if (!noConfig) {
+            // EGL_SUCCESS when the search itself worked and found no config.
+            const EGLint error = eglGetError();
             eglTerminate(display);
-            setWhy(why, whySize, "EGL display offers no OpenGL ES 2 config");
+            setWhyWithError(why, whySize, "EGL display offers no OpenGL ES 2 config", error);
             return false;
         }
         config = nullptr; // EGL_NO_CONFIG_KHR
@@ -135,16 +193,20 @@
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
+        const EGLint error = eglGetError();
         eglTerminate(display);
-        setWhy(why, whySize, "eglCreateContext refused an OpenGL ES 2 context");
+        setWhyWithError(why, whySize, "eglCreateContext refused an OpenGL ES 2 context", error);
         return false;
     }
     // No surfaces are passed, so this succeeds only where the display allows a context to be
     // current without one; each failure path above undoes exactly what it had made.
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
+        // Read before eglDestroyContext, which would already replace it.
+        const EGLint error = eglGetError();
         eglDestroyContext(display, context);
         eglTerminate(display);
-        setWhy(why, whySize, "eglMakeCurrent without a surface failed (no surfaceless context support)");
+        setWhyWithError(why, whySize, "eglMakeCurrent without a surface failed (no surfaceless context support)",
+                        error);
         return false;
     }
     // ctx is filled only on full success, so a false result leaves it all empty.
